The updater test world is built without checking whether its steps succeed. If the scratch folder cannot be made, a file cannot be written, or `cp`, `tar` or the signing fails, `World` carries on. The test then runs against a half-built installation or a broken release and fails much later for a misleading reason, or passes wrongly. `RootHash`, `Starts` and `Signature` likewise treat an existing file that cannot be opened as empty. Such failures should end the test at once and name the cause. A missing signature or start log must keep its present meaning.

The fixture builds an installed tree, copies it, packs it and signs it, and nearly every one of those steps reports success through a return value that the present code drops. `Write` ignores the results of `mkpath`, `open`, `write` and `setPermissions`. `PublishRelease` ignores the exit codes of `cp` and `tar`. The constructor ignores `mkpath` and `QFile::link`. So a step that fails leaves no trace where it happens, and the tests carry on with whatever world came out of it.

The worst case sits at the start of the constructor. When `QTemporaryDir` cannot create its folder, `scratch.path()` is empty, and a `QDir` made from an empty path means the current directory. The tree under `opt/Marquillo` would then be written into whatever folder the test was started from. In `PublishRelease`, `scratch.filePath` also returns an empty string in that state, so `QDir(build).removeRecursively()` would run on the current directory. A check of `scratch.isValid()` before anything else rules out both.

A concrete example is a machine on which `tar` cannot be started, with a call of `PublishRelease` for 2.1.3. Today `QProcess::execute` returns -2, nobody looks at it, the archive does not exist, `file.open` fails, and `readAll` gives an empty array. That empty array goes to `SignEd25519`, a signature for zero bytes is probably written beside the missing archive, and the caller gets an empty `QByteArray` as the release. The test then fails somewhere in the download or the installer, far from the cause. With the check in place, the same call stops at `tar` with a message that begins with "updater test world: tar does not start".

A failing `cp` is more deceptive, because the later steps repair enough to look plausible. `Write` makes missing parent folders, so `install.json` and `NEW` appear under `build/Marquillo` even if nothing was copied. `tar` then packs a tree that lacks the files it should have from the installed root, and the signature over that archive is valid. An installer test would see a correct signature and a release without its program. The exit code of `cp` is the only early sign, so it has to be examined.

The first design question is how to report a failure. `World` has a constructor, and `PublishRelease` returns the archive's bytes, so neither has room for a success flag, and the header is not meant to change. An empty return value would be ambiguous as well as easy to ignore. I throw `std::runtime_error`: it leaves a constructor cleanly, it carries a text, and the test framework reports an exception that escapes a test body as a failure with its message. The tests already use `EXPECT_THROW`, so exceptions are enabled in this build.

The alternative is to record a framework failure from inside the fixture. A non-fatal one would let the test continue on the broken world, which is the very problem. A fatal one returns from the current function only, and it does not fit a function that returns a value or a constructor. Aborting the process would also stop the test, but it would take the remaining tests of the binary with it and leave the scratch folder behind. An exception runs the destructor of `QTemporaryDir`, so the folder is cleaned up.

I put the checks into a few small functions beside `Write`: two to fail, one to make a folder, one to remove a file, one to read a file and one to run a tool. Each step then needs one call, and each message names the path or the command. `Write` itself gets the same treatment. It compares the count returned by `write` with the size of the bytes and calls `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out, and `close` returns nothing.

Running a tool needs more than a comparison of the return value of `QProcess::execute`. That function distinguishes a tool that did not start from one that crashed only through special negative numbers, and it does not give me the tool's own words. I use a `QProcess` object, wait for the start, then wait without a time limit as `execute` does, and check both `exitStatus` and `exitCode`. The error output goes into the message. One side effect is that a warning from a tool that succeeds no longer reaches the console, which I accept, since only the exit code decides.

For `tar` I treat every exit code other than 0 as a failure, including 1, which `tar` uses when a file changed while it was being read. Such an archive is not a reliable copy of the finished tree. The one thing to check is the `shape` callback, which may do anything to the tree before packing. If a test removed the top folder or made a file unreadable there, `tar` would now stop it. Probably none does that, since the archive would not contain what the test intends, but it is worth looking through the callbacks once.

Removing files needs a little care, because a missing file is normal here. On the first release there is neither an old archive nor an old signature, and `QFile::remove` returns false for both. So the removal counts as failed only when the file exists and cannot be removed. That case matters for the signature in particular, since the comment there explains that the signature of an earlier release must not lie beside the new archive. `removeRecursively` already returns true for a folder that does not exist, so its result can be used directly.

Signing is the last step of a release. `SignEd25519` returns an empty array when openssl failed, and the present code encodes that to nothing, adds the line end and writes a `.sig` file that contains a single newline. `Signature` would later trim it and return empty bytes, which looks just like a release without a signature. An empty result therefore becomes a failure that names the key. A test that signs with a different but real key still gets a real signature and is unaffected.

The functions that inspect the result have the same weakness in a quieter form. In `RootHash`, a file that cannot be opened adds its name and no content. If `help.txt` with the 13 bytes "help of 2.1.2" is unreadable, the hash is the same as for an empty `help.txt`, so a comparison of the root before and after an update could pass although the content was never compared. Reading through the checked function makes that impossible, and for readable files the bytes passed to `addData` are unchanged, so the hash values stay as they are.

`Signature` and `Starts` need a distinction instead of a plain check. A missing `.sig` file means an unsigned release and gives empty bytes, and a missing `starts.log` means that the program was not started and counts as 0. Both meanings have to stay, because tests expect `Starts()` to be 0 after an update that did not go through. Only a file that exists and cannot be read is now an error. With the present code an unreadable log containing two lines gives 0, which is exactly the value such an expectation accepts, whereas the new code throws.

`AddTask` and `TaskPending` keep their boolean answers, since false is an established part of what they tell a test, and I say so in the comment at the top. A test of the fixture could pin down the kept meanings: `Starts()` is 0 on a new world, `Signature()` is empty after a release with `sign` set to false, and two calls of `RootHash()` on an untouched root agree. For the failures, passing a key path that does not exist to `PublishRelease` should throw `std::runtime_error`. Existing tests need no change as long as every step of their world succeeds.

@@ -5,6 +5,10 @@
  * database. The remaining functions look at the result: the hash of the root, what lies beside it,
  * whether a task is pending and how often the program was started. They share the paths set in the
  * constructor and archiveName, which a test must change before it adds the task.
+ *
+ * A step that fails while the world is built or a release is published throws std::runtime_error,
+ * which ends the test with the cause. So does a file that is there but cannot be read when the
+ * result is looked at. AddTask and TaskPending answer with false instead.
  */
 #include "UpdaterFixture.h"
 
@@ -20,20 +24,75 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace updatertest {
 
 namespace {
+
+// Ends the test with the cause. An exception also leaves the constructor of World, so no test goes
+// on with a world that is only half there.
+[[noreturn]] void Fail(const QString& cause) {
+    throw std::runtime_error("updater test world: " + cause.toStdString());
+}
+
+// The same for a file operation, with the reason that the file gives.
+[[noreturn]] void FailFile(const QString& action, const QFile& file) {
+    Fail(QStringLiteral("cannot ") + action + QLatin1Char(' ') + file.fileName() +
+         QStringLiteral(": ") + file.errorString());
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the folder ") + path);
+}
+
+// A file that is not there needs no removal and is no failure.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        FailFile(QStringLiteral("remove"), file);
+}
+
+// The whole content of a file that has to be there.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailFile(QStringLiteral("open"), file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        FailFile(QStringLiteral("read"), file);
+    return bytes;
+}
+
+// Runs a tool to its end. Its error output becomes part of the cause when it fails.
+void Run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        Fail(program + QStringLiteral(" does not start: ") + process.errorString());
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        Fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+             QStringLiteral(" failed: ") +
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 // Makes the missing parent folders and replaces an existing file, so PublishRelease can write over
 // what it copied from the installed tree.
 void Write(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailFile(QStringLiteral("open"), file);
+    // Flushed here, since close does not tell whether the buffered bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailFile(QStringLiteral("write"), file);
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        FailFile(QStringLiteral("make executable"), file);
 }
 
 // The content of install.json, which tells an installation and its version. For 2.1.3 it holds
@@ -47,12 +106,15 @@
 } // namespace
 
 World::World() {
+    // Without a scratch folder its path is empty, which QDir takes for the current directory.
+    if (!scratch.isValid())
+        Fail(QStringLiteral("cannot make the scratch folder: ") + scratch.errorString());
     const QDir dir(scratch.path());
     root = dir.filePath(QStringLiteral("opt/Marquillo"));
     served = dir.filePath(QStringLiteral("srv"));
     data = dir.filePath(QStringLiteral("data"));
     cache = dir.filePath(QStringLiteral("cache"));
-    QDir().mkpath(ReleaseFolder());
+    MakeFolder(ReleaseFolder());
     const QString starts = dir.filePath(QStringLiteral("starts.log"));
     // Stands in for the program: each start appends one line to starts.log, and Starts counts the
     // lines.
@@ -63,7 +125,9 @@
     Write(root + QStringLiteral("/share/marquillo/help.txt"), "help of 2.1.2");
     // The target is relative to the link's own folder, so the link still holds after the tree is
     // copied, packed or renamed.
-    QFile::link(QStringLiteral("help.txt"), root + QStringLiteral("/share/marquillo/help-link"));
+    const QString link = root + QStringLiteral("/share/marquillo/help-link");
+    if (!QFile::link(QStringLiteral("help.txt"), link))
+        Fail(QStringLiteral("cannot make the link ") + link);
 }
 
 QString World::ReleaseFolder() const {
@@ -74,33 +138,36 @@
                                  const std::function<void(const QString&)>& shape) {
     const QString build = scratch.filePath(QStringLiteral("build-") + version);
     // A second release with the same version must not inherit files from the first build.
-    QDir(build).removeRecursively();
-    QDir().mkpath(build);
+    if (!QDir(build).removeRecursively())
+        Fail(QStringLiteral("cannot remove the earlier build ") + build);
+    MakeFolder(build);
     // Copies the folder itself, so the tree becomes build/Marquillo, and -a keeps links and
     // permissions. This has to come before install.json and NEW are written over the copy.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), root, build});
+    Run(QStringLiteral("cp"), {QStringLiteral("-a"), root, build});
     Write(build + QStringLiteral("/Marquillo/share/marquillo/install.json"), Mark(version));
     Write(build + QStringLiteral("/Marquillo/NEW"), "new in " + version.toUtf8());
     // Runs last before packing, so it sees the finished tree and may change anything in it.
     if (shape)
         shape(build + QStringLiteral("/Marquillo"));
     const QString archive = ArchivePath();
-    QFile::remove(archive);
-    QProcess::execute(QStringLiteral("tar"),
-                      {QStringLiteral("--create"), QStringLiteral("--gzip"),
-                       QStringLiteral("--sparse"), QStringLiteral("--file=") + archive,
-                       QStringLiteral("--directory=") + build, QStringLiteral("Marquillo")});
-    QFile file(archive);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    RemoveFile(archive);
+    Run(QStringLiteral("tar"),
+        {QStringLiteral("--create"), QStringLiteral("--gzip"), QStringLiteral("--sparse"),
+         QStringLiteral("--file=") + archive, QStringLiteral("--directory=") + build,
+         QStringLiteral("Marquillo")});
+    const QByteArray bytes = Read(archive);
     // Removed even when nothing will be signed; otherwise the signature of an earlier release
     // would lie beside the new archive.
-    QFile::remove(archive + QStringLiteral(".sig"));
+    const QString signaturePath = archive + QStringLiteral(".sig");
+    RemoveFile(signaturePath);
     if (sign) {
         const QString key = keyPath.isEmpty() ? testsupport::TestPrivateKeyPath() : keyPath;
+        const QByteArray signature = testsupport::SignEd25519(bytes, key);
+        // Written as it is, an empty signature would look like a release that nobody signed.
+        if (signature.isEmpty())
+            Fail(QStringLiteral("cannot sign the archive with the key ") + key);
         // Stored as base64 with a line end, which Signature trims and decodes again.
-        Write(archive + QStringLiteral(".sig"),
-              testsupport::SignEd25519(bytes, key).toBase64() + "\n");
+        Write(signaturePath, signature.toBase64() + "\n");
     }
     return bytes;
 }
@@ -110,10 +177,9 @@
 }
 
 QByteArray World::Signature() const {
-    QFile file(ArchivePath() + QStringLiteral(".sig"));
-    // A missing file gives an empty signature, not an error.
-    return file.open(QIODevice::ReadOnly) ? QByteArray::fromBase64(file.readAll().trimmed())
-                                          : QByteArray();
+    const QString path = ArchivePath() + QStringLiteral(".sig");
+    // A missing file gives an empty signature, not an error; one that is there must be readable.
+    return QFileInfo::exists(path) ? QByteArray::fromBase64(Read(path).trimmed()) : QByteArray();
 }
 
 QString World::TaskDatabase() const {
@@ -166,9 +232,9 @@
         if (info.isSymLink()) {
             hash.addData(info.symLinkTarget().toUtf8());
         } else if (info.isFile()) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            hash.addData(file.readAll());
+            // An unreadable file must not count as an empty one, or two different roots could
+            // have the same hash.
+            hash.addData(Read(path));
         }
     }
     return hash.result().toHex();
@@ -185,9 +251,10 @@
 }
 
 int World::Starts() const {
-    QFile file(scratch.filePath(QStringLiteral("starts.log")));
-    // No log means that the program was not started yet, so a missing file counts as 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    const QString log = scratch.filePath(QStringLiteral("starts.log"));
+    // No log means that the program was not started yet, so a missing file counts as 0. A log that
+    // is there but cannot be read says nothing about the starts and is a failure.
+    return QFileInfo::exists(log) ? Read(log).count('\n') : 0;
 }
 
 QProcessEnvironment World::Environment(const QString& baseUrl) const {
